The chat pane gives its composer the keyboard whenever its lane becomes focused, even while the title editor or the "Close chat?" question is open, so keys meant for the header can land in the message draft. Dismissing the question does not return the keyboard to the composer, although closing the title editor does.

The composer should wait until both are closed, then take the keyboard if its lane is focused. Starting a rename, or moving focus from this chat to elsewhere, should withdraw an open question. Confirming the close should not send the keyboard to the departing chat's composer.

The pane decides when its composer takes the keyboard, and the whole decision sits in focusComposerIfFocused. At present that function asks one question: is this lane the store's focused lane? If so, it calls composerState_->setFocused(true). It does not look at editingTitle_ or confirmingClose_, although both are members of the same object and both describe something in the pane that is waiting for the user.

That matters most in the handler for focusedLaneIdChanged. It emits focusedChanged and then calls focusComposerIfFocused unconditionally. A rename can be asked for from a menu command or the palette, and the bus handler compares the lane's id but not its focus, so the title editor can open in a lane that is not focused. When the user then focuses that lane, the composer claims the keyboard while the editor is still open.

Take two lanes with the ids "a" and "b", where "b" is focused. The rename command arrives with "a", so editingTitle_ becomes true in the pane of "a". Now "a" becomes the focused lane. Under the present lines focused() is true and the composer gets setFocused(true), so the next letters of the title probably go into the draft. Under the new lines focusComposerIfFocused returns at once, because editingTitle_ is true. When the editor closes, setEditingTitle(false) calls it again, and this time the composer gets the keyboard.

The close question has the same problem and one more. setConfirmingClose only stores the flag and emits its signal. setEditingTitle goes further and returns the keyboard to the composer when the editor closes. A user who dismisses the question is therefore treated differently from one who finishes a rename, for no reason that the code gives. I let setConfirmingClose(false) call focusComposerIfFocused as well.

I put the check for the two flags inside focusComposerIfFocused and not in the focus handler. The header documents that a pane coming on screen also gives the focused chat's composer the keyboard, so there is more than one road to this decision. A check in the handler alone would leave the other callers to repeat it. With the check in the shared function, closing one of the two while the other is still open also behaves correctly, because the remaining flag keeps the composer waiting.

Holding the composer back has a cost for the close question. Suppose the user opens it in "a", goes to "b" and later comes back. The question would still be open, and the composer would not take the keyboard until somebody dismissed it. A question that the user has walked away from is not worth that, so I withdraw it when the focus leaves this lane. Withdrawing is the safe answer, since the chat stays open.

In values: "a" is focused and confirmingClose_ is true, then "b" becomes focused. Today confirmingClose_ stays true in the pane of "a". With the new handler, hadFocus is true and hasFocus is false, so setConfirmingClose(false) runs and confirmingCloseChanged is emitted. The call to focusComposerIfFocused inside it does nothing, because "a" is no longer focused, and so "b" does not lose the keyboard to it.

The handler has to distinguish leaving this lane from any other focus change. If the question is open in an unfocused lane and the focus moves between two other lanes, or arrives at this one, nothing has been abandoned. The signal carries no previous id, so I need one remembered bit. I keep it in the lambda as hadFocus, initialised from focused() when the connection is made. This handler is its only user, and a member would widen the class for nothing. The lambda has to be mutable for that.

I read the new value and update hadFocus before emitting focusedChanged. A slot on that signal could change the focus again, and a nested call should then compare against the right previous value.

I do not close the title editor when the focus leaves. The editor may hold text that the user has typed, and what happens to that text when the flag is cleared from here would have to be checked in the QML. The question holds nothing, so withdrawing it loses nothing. For the same reason, asking to close a chat while its title is being edited leaves the editor open, and the composer waits for both.

A rename that starts while the question is open is the opposite case. Somebody who wants to rename the chat evidently does not want to close it at that moment, and two open prompts would compete for attention. The rename therefore withdraws the question. It can start from the header's hook or from the bus, so both use one local lambda, startRenaming. The order inside it matters: editingTitle_ is set first, otherwise setConfirmingClose(false) would give the composer the keyboard just before the editor opens.

closeChat needs attention because it calls setConfirmingClose(false) just before store_.remove(lane_). With the new behaviour of the setter, a confirmed close would hand the keyboard to the composer of a chat that is about to go. I clear the flag and emit confirmingCloseChanged directly there, only if the question was open, which is what the setter does today. The removal still comes last, so lane_ is not touched after it.

The public setters keep their signatures and their early return for an unchanged value, so callers such as the view test that calls setEditingTitle(true) still compile and still see the flag change. I deliberately keep the withdrawal of the question out of setEditingTitle and put it in the rename request, so setting the property itself does not alter the other flag. The comments that describe when the composer takes the keyboard have to mention the two open prompts.

Tests should pin down the order of events. With the editor open, focusing the lane must not focus the composer, and closing the editor must. The same pair applies to the question, plus a case with both open where only the second closing counts. Further cases are a focus move away from the lane, which clears confirmingClose, a focus move between two other lanes, which does not, and a rename command during an open question, which leaves editingTitle true and confirmingClose false.

@@ -3,8 +3,9 @@
  * on the same thread state. When the lane gets another thread, follow hands the new state to each
  * part and moves the transcript connections. Changes to the transcript's items or calls lead to a
  * queued refresh of the turn cache, with several changes merged into one. The pane also holds the
- * view's switches for title editing, close confirmation and shown changes, and gives the composer
- * the keyboard while its lane is focused.
+ * view's switches for title editing, close confirmation and shown changes. It gives the composer
+ * the keyboard while its lane is focused, except while the title editor or the close question is
+ * open: the composer then waits until both are closed.
  */
 #include "chatpane/ChatPane.h"
 
@@ -27,9 +28,16 @@
       turnCache_(std::make_unique<TranscriptTurnCache>()),
       questions_(std::make_unique<QuestionNoteActions>(store, agents)) {
     approvals_->setClient(&client);
+    // Every request for a rename goes through here. Whoever renames a chat does not mean to close
+    // it now, so an open close question is withdrawn. The editor opens first: in the other order
+    // the composer would take the keyboard between the two.
+    const auto startRenaming = [this] {
+        setEditingTitle(true);
+        setConfirmingClose(false);
+    };
     // The header's menu calls back into the pane through these two hooks. They capture this, so
     // the header must not outlive the pane, which owns it.
-    header_->startRenaming = [this] { setEditingTitle(true); };
+    header_->startRenaming = startRenaming;
     header_->confirmClose = [this] { setConfirmingClose(true); };
     connect(composerState_.get(), &Composer::changesToggled, this, [this] { setShowChanges(!showChanges_); });
     connect(&lane_, &Lane::changed, this, [this] {
@@ -39,20 +47,31 @@
         if (std::shared_ptr<ThreadState> current = lane_.thread(); current && current != state_) follow(current);
     });
     connect(&lane_, &Lane::worktreePathChanged, this, &ChatPane::scheduleRefresh);
-    connect(&store_, &LaneStore::focusedLaneIdChanged, this, [this] {
+    // The signal does not say which lane had the focus before, so the handler remembers whether it
+    // was this one.
+    connect(&store_, &LaneStore::focusedLaneIdChanged, this, [this, hadFocus = focused()]() mutable {
+        // Updated before the signal below, whose receivers may move the focus again.
+        const bool hasFocus = focused();
+        const bool focusLeft = hadFocus && !hasFocus;
+        hadFocus = hasFocus;
         emit focusedChanged();
+        // A close question the user has turned away from is withdrawn, as it would otherwise keep
+        // the keyboard from the composer when the user comes back. An open title editor stays: it
+        // may hold typed text.
+        if (focusLeft) setConfirmingClose(false);
         // A new chat is on screen before it is focused, while the keyboard may be elsewhere
         // (the sidebar's search): its composer takes the keys once it is focused.
         focusComposerIfFocused();
     });
     // A rename asked for elsewhere (menu command, palette) opens this header's editor.
-    connect(&CommandBus::shared(), &CommandBus::posted, this, [this](const QString& name, const QVariant& object) {
-        // The command reaches each pane on the bus, so the id picks the right one. A pane without
-        // a header has no title editor to open.
-        if (name == QLatin1String(CommandBus::renameLane) && showHeader_ && object.typeId() == QMetaType::QString &&
-            object.toString() == lane_.id())
-            setEditingTitle(true);
-    });
+    connect(&CommandBus::shared(), &CommandBus::posted, this,
+            [this, startRenaming](const QString& name, const QVariant& object) {
+                // The command reaches each pane on the bus, so the id picks the right one. A pane
+                // without a header has no title editor to open.
+                if (name == QLatin1String(CommandBus::renameLane) && showHeader_ &&
+                    object.typeId() == QMetaType::QString && object.toString() == lane_.id())
+                    startRenaming();
+            });
     if (connectors) connect(connectors, &ConnectorStore::connectorsChanged, this, &ChatPane::connectorNamesChanged);
     follow(std::move(state));
 }
@@ -112,7 +131,7 @@
     editingTitle_ = editing;
     emit editingTitleChanged();
     // Closing the editor returns the keyboard to the composer, but only in the focused lane, so
-    // another chat does not lose it.
+    // another chat does not lose it, and not while the close question is still open.
     if (!editing) focusComposerIfFocused();
 }
 
@@ -120,6 +139,9 @@
     if (confirming == confirmingClose_) return;
     confirmingClose_ = confirming;
     emit confirmingCloseChanged();
+    // A dismissed question returns the keyboard just as a closed title editor does: only in the
+    // focused lane, and not while the title is still being edited.
+    if (!confirming) focusComposerIfFocused();
 }
 
 void ChatPane::setShowChanges(bool shown) {
@@ -138,12 +160,19 @@
 
 void ChatPane::closeChat() {
     // The strip is closed before the removal, and lane_ is not touched after it: it is a reference
-    // to what the store has just removed.
-    setConfirmingClose(false);
+    // to what the store has just removed. The flag is cleared here and not by setConfirmingClose,
+    // which would hand the keyboard to the composer of a chat that is about to go.
+    if (confirmingClose_) {
+        confirmingClose_ = false;
+        emit confirmingCloseChanged();
+    }
     store_.remove(lane_);
 }
 
 void ChatPane::focusComposerIfFocused() {
+    // What the user types now is meant for the open title editor or close question, not for the
+    // draft. Closing either one comes back here, so the composer gets its turn after the last.
+    if (editingTitle_ || confirmingClose_) return;
     if (focused()) composerState_->setFocused(true);
 }
 
